The test for a changed window scale leaves several promises of the window base unchecked. It tries 144, 192 and 96 dpi, but not 120, a common display setting and one where designed edges land on quarters of a pixel. Its button is bold, yet nothing checks that the weight survives the new font. The panel holds one control, so neighbours sharing an edge are not covered. Nothing covers controls made while their window is already at another scale. Please cover these cases, so that a regression in scaling is caught here and not on a user's monitor.

The test sends WM_DPICHANGED to a form and compares the places, the kept scale and the font height of a panel, a button in it and a display with literal values. The structure is sound, so I want to keep it. What needs work is the choice of inputs, because several plausible mistakes in the scaling would pass with the present rows.

The first weakness is rounding. Scaling from 96 to 144 multiplies by 1.5, so an integer edge comes out whole or at a half, and at 192 every edge is whole. The button's top of 17 becomes 25.5 at 144 and is expected at 26. Rounding half up gives 26, but so does always rounding up, and the present rows cannot tell the two apart. At 120 the factor is 1.25 and the same top becomes 21.25, which must be 21, while rounding up would give 22. One row at 120 therefore closes a real gap.

The other values of that row follow from the same rule in ui/core/scale.h. The panel's edges 8, 56, 158 and 136 become 10, 70, 198 and 170, where the right edge is 197.5 rounded half up. The button becomes 33, 21, 64, 53, and the display is 131 by 26, from 131.25 and 26.25. The designed font height of 11 gives 13.75, so 14 is expected. I put the row after 192 and before 96, so that the sequence also goes down in scale by a step that is not a return to the design.

The second weakness is the font. The button is created with FontBold set to true, but the loop compares only the font height. The base makes a new font at each change, and if it forgot the weight, the button would turn regular with no check failing. The helper that reads the font returns only the height today, so I want one function that fetches the LOGFONTW, with the height and the weight each read from it. Without a usable font it returns zeros, so the height is still 0 and the font does not count as bold.

For the weight I compare lfWeight with FW_BOLD by at least, not by equality with an exact number for each control. That a regular font is stored as FW_NORMAL is probably so, but the test has no reason to depend on it. What matters is that the button is bold and the other controls are not. The check runs for each control at each scale, so it also catches a weight that leaks from one control to another.

The third weakness is that the panel holds a single control. A rescale that reached only the first child of a nested container would pass. A second button with its left edge at 51, exactly where the first one ends, fixes that and also pins down the promise in ui/core/scale.h that places which meet as designed still meet. At 144 the shared edge is 76.5, expected at 77 for both. The first button then runs from 39 to 77 and the second from 77 to 114, so equal designed widths of 25 become 38 and 37. Had the width been scaled instead, the second would end at 115.

The fourth gap is the order of events. In the present test the controls are created while the form is at 96, which its assertion on form.dpi() guards. ui/window.h says that a control's designed place is taken at its parent's scale, so a control made on a form already at 144 must come up scaled. I think this deserves its own test, because adding controls halfway through the existing loop would make the rows depend on when each control appeared.

That test moves an empty form to 144 first, then creates a panel on it and an edit box inside the panel. This covers one of our own window classes and one system control, which are created by different functions of the base, and it covers a parent that itself got its scale at creation. The panel, designed at 8, 56 with its default size of 100 by 50, must show at 12, 84, 162, 159. The edit box, designed at 26, 17 and 60 wide, must show at 39, 26, 129, 57.

Checking only the first appearance would leave one mistake open: the base could remember the scaled place as the designed one. So the test goes on to 192 and then to 96. At 192 the edit box's top must be 34, because 17 doubles to 34, whereas scaling the rounded 26 on from 144 would give 35. At 96 both controls must be back at their designed numbers with a font height of 11. The three steps ask the same questions, so a small lambda local to the test holds the comparisons and names the scale in a failure.

I keep the expected places as literals and do not compute them with scaled(). If the test called the same function as the window, a fault in its rounding would change both sides and go unseen. The existing expectations all stay, and the comments at the head of the file and above the table have to say what the new cases are for.

@@ -1,6 +1,7 @@
 // A window told that its scale has changed (WM_DPICHANGED, as the system sends it when a
 // window moves to a monitor of another scale): the window takes the suggested place, and
-// every control in it, nested ones too, its designed place and font at the new scale.
+// every control in it, nested ones too, its designed place and font at the new scale. A control
+// made after the change comes up at the new scale and follows the later ones like the others.
 #include <gtest/gtest.h>
 
 #include "ui/align_edit.h"
@@ -20,13 +21,22 @@
     return place;
 }
 
+// The font the window says it uses; all zeros when it named no usable font.
+LOGFONTW fontOf(HWND window) {
+    LOGFONTW font{};
+    const auto handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (!handle || !GetObjectW(handle, sizeof font, &font)) return {};
+    return font;
+}
+
 // A negative lfHeight states the character height, so the sign is turned to get a positive number;
 // 0 means the window named no usable font.
 int fontHeightOf(HWND window) {
-    LOGFONTW font{};
-    const auto handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-    if (!handle || !GetObjectW(handle, sizeof font, &font)) return 0;
-    return -font.lfHeight;
+    return -fontOf(window).lfHeight;
+}
+
+bool hasBoldFont(HWND window) {
+    return fontOf(window).lfWeight >= FW_BOLD;
 }
 
 // The message carries a pointer to this function's own copy of the rectangle, which stays valid
@@ -50,6 +60,12 @@
     button.Top = 17;
     button.FontBold = true;
     button.Create(panel.hwnd);
+    // Starts at 51, where the button ends: the two must meet at every scale.
+    TBI_GradientButton neighbour;
+    neighbour.Caption = L"8";
+    neighbour.Left = 51;
+    neighbour.Top = 17;
+    neighbour.Create(panel.hwnd);
     TAlignEdit display;
     display.Text = L"0";
     display.Create(form.hwnd);
@@ -59,15 +75,17 @@
 
     // Edges are scaled and sizes follow from them: at 144 the button's top 17 becomes 25.5,
     // rounded to 26, and its bottom 42 becomes 63, so it is 37 high. Each row starts from the
-    // designed place: scaling 26 on from 144 to 192 would give 35, not 34.
+    // designed place: scaling 26 on from 144 to 192 would give 35, not 34. Only 120 gives quarters
+    // of a pixel: the top 17 becomes 21.25, which is rounded down to 21.
     const struct {
         int dpi;
-        RECT suggested, panel, button, display;
+        RECT suggested, panel, button, neighbour, display;
         int fontHeight;
     } cases[] = {
-        {144, {30, 40, 330, 265}, {12, 84, 237, 204}, {39, 26, 77, 63}, {0, 0, 158, 32}, 17},
-        {192, {10, 20, 410, 320}, {16, 112, 316, 272}, {52, 34, 102, 84}, {0, 0, 210, 42}, 22},
-        {96, {0, 0, 200, 150}, {8, 56, 158, 136}, {26, 17, 51, 42}, {0, 0, 105, 21}, 11},
+        {144, {30, 40, 330, 265}, {12, 84, 237, 204}, {39, 26, 77, 63}, {77, 26, 114, 63}, {0, 0, 158, 32}, 17},
+        {192, {10, 20, 410, 320}, {16, 112, 316, 272}, {52, 34, 102, 84}, {102, 34, 152, 84}, {0, 0, 210, 42}, 22},
+        {120, {20, 30, 270, 218}, {10, 70, 198, 170}, {33, 21, 64, 53}, {64, 21, 95, 53}, {0, 0, 131, 26}, 14},
+        {96, {0, 0, 200, 150}, {8, 56, 158, 136}, {26, 17, 51, 42}, {51, 17, 76, 42}, {0, 0, 105, 21}, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -79,17 +97,55 @@
         // Measured in the panel, its parent, so the panel's own move does not show in these
         // numbers.
         const RECT buttonPlace = placeIn(panel.hwnd, button.hwnd);
+        const RECT neighbourPlace = placeIn(panel.hwnd, neighbour.hwnd);
         const RECT displayPlace = placeIn(form.hwnd, display.hwnd);
         EXPECT_TRUE(EqualRect(&panelPlace, &c.panel));
         EXPECT_TRUE(EqualRect(&buttonPlace, &c.button));
+        EXPECT_TRUE(EqualRect(&neighbourPlace, &c.neighbour));
         EXPECT_TRUE(EqualRect(&displayPlace, &c.display));
         for (const Window* control : {static_cast<const Window*>(&panel), static_cast<const Window*>(&button),
-                                      static_cast<const Window*>(&display)}) {
+                                      static_cast<const Window*>(&neighbour), static_cast<const Window*>(&display)}) {
             EXPECT_EQ(control->dpi(), c.dpi);
             EXPECT_EQ(fontHeightOf(control->hwnd), c.fontHeight);
+            // Only the button was designed bold.
+            EXPECT_EQ(hasBoldFont(control->hwnd), control == &button);
         }
     }
 }
 
+// Controls are placed in 96 dpi units whatever the scale of their window when they are made.
+TEST(WindowDpiTest, MakesALaterControlAtTheScaleOfItsWindow) {
+    test::TestWindow form(200, 150);
+    ASSERT_EQ(form.dpi(), 96);
+    changeScale(form.hwnd, 144, {30, 40, 330, 265});
+    TPanel3D panel;
+    panel.Left = 8;
+    panel.Top = 56;
+    panel.Create(form.hwnd);
+    TAlignEdit display;
+    display.Left = 26;
+    display.Top = 17;
+    display.Width = 60;
+    display.Create(panel.hwnd);
+
+    const auto expectShown = [&](int dpi, RECT panelExpected, RECT displayExpected, int fontHeight) {
+        SCOPED_TRACE(dpi);
+        const RECT panelPlace = placeIn(form.hwnd, panel.hwnd);
+        const RECT displayPlace = placeIn(panel.hwnd, display.hwnd);
+        EXPECT_TRUE(EqualRect(&panelPlace, &panelExpected));
+        EXPECT_TRUE(EqualRect(&displayPlace, &displayExpected));
+        for (const Window* control : {static_cast<const Window*>(&panel), static_cast<const Window*>(&display)}) {
+            EXPECT_EQ(control->dpi(), dpi);
+            EXPECT_EQ(fontHeightOf(control->hwnd), fontHeight);
+        }
+    };
+    expectShown(144, {12, 84, 162, 159}, {39, 26, 129, 57}, 17);
+    // The later scales start from the designed place too, not from the one the controls came up at.
+    changeScale(form.hwnd, 192, {10, 20, 410, 320});
+    expectShown(192, {16, 112, 216, 212}, {52, 34, 172, 76}, 22);
+    changeScale(form.hwnd, 96, {0, 0, 200, 150});
+    expectShown(96, {8, 56, 108, 106}, {26, 17, 86, 38}, 11);
+}
+
 }  // namespace
 }  // namespace quib::ui
